When the status bar is too narrow for a text, the text is simply cut off, so a reader cannot tell a shortened message from a complete one. This happens in the last panel, in a panel that runs past the bar's right edge, and in simple mode. A right-justified or centred text even loses its beginning.

A text that does not fit between its margins in the visible space should keep its beginning and end in "...", or not be drawn if even the dots do not fit. Panel text should align within the visible part of its panel. The stored texts, panel widths and control placement must stay as they are.

ShownWidth widens a panel until its text fits, but that only helps a panel that is free to grow. In PanelRect the last panel takes Width() as its right edge, whatever its text needs. The main form sets up three panels and the kernel window writes its text into the third, so the panel that cannot grow is one whose text varies.

Paint then draws the whole text into the box less TextMargin on each side, under a clip rectangle. What does not fit is cut, and nothing marks the cut. Take a bar 440 pixels wide with earlier panels of 250 and 100 that their texts do not widen. The last panel starts at 250 + 2 + 100 + 2 = 354, its box is 86 pixels wide, and 80 pixels remain for text.

Suppose each letter and space is 6 pixels wide and each dot 3, and the text is "Habilita datos nuevos", which has 21 characters and takes 126 pixels. Left-justified, the panel shows "Habilita dato" and a sliver of the next letter, which is easily read as a finished message. Right-justified, it shows "datos nuevos" and loses the first word, because the overflow goes to the left. Centred text loses some of both ends.

Two other places have the same weakness. An earlier panel can run past the bar's right edge when the bar is narrow, and its text is then cut there although the panel itself is wide enough. In simple mode SimpleText is drawn from x = 4 with no limit at all: in a bar 200 pixels wide, a text of 250 pixels loses its last 54 pixels.

I want one rule for all of these: if the text fits the space, draw it unchanged; otherwise draw the longest beginning that fits together with three dots. Keeping the beginning makes sense for every alignment, because a message is read from its start. Once the string is shortened it fits its rectangle, so the existing alignment flags still place it correctly and no alignment needs special treatment.

The shortening belongs in painting and not in the panel's stored text. Callers read Text() back and expect exactly what they set, and the bar can become wider later, when the whole message should appear again. Widening the last panel is no answer either, since it already ends at the bar's edge. PanelRect and the widths it adds up therefore keep their results, and the placed controls stay where they are.

QFontMetrics has elidedText, which would serve the panels. However, it returns a QString with a single ellipsis character, while simple mode draws through TCanvas::TextOut, which takes a CP1252 std::string. I would have to convert that result back for one of the two paths. A small helper on std::string serves both paths, and because CP1252 uses one byte per character, any byte position is a safe place to cut.

The helper must measure in the same way as ShownWidth. If the two disagreed by a pixel, a panel that was widened exactly for its text could end up with dots. So I give both a common function, TextPixels, which takes the text and the font. For the example in ShownWidth, a text of 60 pixels gives a panel of 68, and the drawing space is 68 - 6 = 62, so that text still shows whole.

To find the cut I bisect on the number of characters kept instead of dropping one character at a time, since this runs on each repaint and each step measures a string. In the example, 10 characters with dots take 69 pixels and fit, 15 take 99 and do not, 12 take 81 and do not, and 11 take 75 and do. The panel then shows "Habilita da...". Every length accepted has been measured with its dots, so kerning cannot make the result too wide. If the cut falls just after a space, I also drop the space, so the dots follow the word directly.

For a panel past the right edge, the available width is the smaller of the box width and the distance from the box's left side to Width(), less both margins. Take a panel at 52 that is 68 wide, in a bar of 100. Today its left-justified text of 60 pixels runs from 55 to 115 and is cut at 100. With the new rule the space is 48 - 6 = 42 pixels, from 55 to 97, and the shortened text stays inside it. For a panel wholly inside the bar, the rectangle equals the present one.

This has two visible effects on panels past the edge. Centred and right-justified text moves into the visible part, even when it is short enough to show whole there, which is what a reader wants from a panel that is half hidden. Also, a text that now just touches the bar's edge is shortened, because the right margin is kept free there too. In simple mode I likewise keep 4 pixels free on the right, so a bar of 200 leaves 192 for the text.

Very small spaces need a defined result. If even the dots do not fit, the helper returns an empty string, and this also covers a zero or negative width, which arises when a panel starts at or beyond the bar's right edge. An empty text with a negative width takes the same path, so the bisection only starts with a non-empty text and room for the dots. The bevel is drawn as before in all of these cases.

A test should paint a narrow bar with a long text in the last panel, then set that panel's text to the expected shortened string and check that both pictures are the same. It should do this for each alignment and for a panel that crosses the right edge. It should also check that Text() still returns the full message, that PanelRect gives the same result for the last panel with both texts, and that a text exactly as wide as its space has no dots. The expected string should be worked out from the font metrics, because pixel widths probably differ between machines.

@@ -2,7 +2,9 @@
  * Lays out and paints a row of text panels and keeps child controls fitted inside them. Panels
  * report changes of text, width or font to PanelChanged, which places the controls again and asks
  * for a repaint. Placing and painting both take their geometry from PanelRect, which adds up the
- * widths from ShownWidth, so a control stays in step with the panel drawn round it.
+ * widths from ShownWidth, so a control stays in step with the panel drawn round it. A text that the
+ * bar has no room for is shortened while painting only: it keeps its beginning and ends in dots,
+ * and the panel still holds the whole text.
  */
 #include "platform/forms/status_bar.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int TextMargin = 3;  // between the bevel and the text, each side
+constexpr int SimpleMargin = 4;  // between the bar's edge and the simple text, each side
+constexpr char Dots[] = "...";  // stand for the end of a text that is not shown whole
+
+// The width of text in pixels. Panels are sized and texts shortened by this one measure, so a panel
+// widened for its text never shows dots while it lies inside the bar.
+int TextPixels(const std::string& text, const TFont& font) {
+  return QFontMetrics(ToQFont(font)).horizontalAdvance(Q(text));
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits together
+// with the dots. Empty when there is no room even for the dots, as with a negative width.
+std::string Shortened(const std::string& text, const TFont& font, int width) {
+  if (TextPixels(text, font) <= width) return text;
+  if (TextPixels(Dots, font) > width) return {};
+  // Halves the range between a length that fits and one that does not. CP1252 has one byte for
+  // each character, so the text can be cut anywhere.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextPixels(text.substr(0, middle) + Dots, font) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + Dots;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 
 int TStatusBar::ShownWidth(const TStatusPanel& panel) const {
   if (panel.Text().empty()) return panel.Width();
-  const int text = QFontMetrics(ToQFont(panel.Font())).horizontalAdvance(Q(panel.Text()));
+  const int text = TextPixels(panel.Text(), panel.Font());
   // A text 60 pixels wide in a panel set to 50 gives 60 + 6 + 2 = 68. It is measured in the font
   // Paint draws with; another would cut the text or leave a gap.
   return std::max(panel.Width(), text + 2 * TextMargin + 2);
@@ -69,6 +101,8 @@
   // Panels stand 2 pixels apart: after shown widths of 50 and 68, the third starts at 52 + 70 =
   // 122.
   for (int k = 0; k < i && k < PanelCount(); ++k) left += ShownWidth(*panels_[k]) + 2;
+  // The last panel ends at the bar's edge even when its text needs more; Paint shortens the text
+  // then.
   const bool last = i == PanelCount() - 1;
   const int right = last ? Width() : left + (Panels(i) ? ShownWidth(*Panels(i)) : 0);
   return {left + 1, 3, right - 1, Height() - 1};
@@ -112,12 +146,19 @@
   if (!painter) return;
   if (SimplePanel) {
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(4, 4, SimpleText);
+    // In a bar 200 pixels wide the text has 200 - 8 = 192 to itself.
+    const int room = Width() - 2 * SimpleMargin;
+    canvas.TextOut(SimpleMargin, 4, Shortened(SimpleText, canvas.Font, room));
     return;
   }
   for (int i = 0; i < PanelCount(); ++i) {
     const TRect r = PanelRect(i);
     const QRect box(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 1);
+    // The text keeps to the part of the panel that lies inside the bar: a panel 68 wide that starts
+    // at 52 in a bar of 100 has 48 pixels on show, and 48 - 6 = 42 for its text. The width comes
+    // out negative for a panel wholly past the edge, whose text is then not drawn.
+    const int onShow = std::min(box.width(), Width() - box.left());
+    const QRect textBox(box.left() + TextMargin, box.top(), onShow - 2 * TextMargin, box.height());
     DrawBevel(*painter, box, false);
     TStatusPanel& panel = *panels_[i];
     // Saved and restored so that one panel's clip, font and pen do not carry over to the next
@@ -129,7 +170,9 @@
     const int flags = Qt::AlignVCenter | (panel.Alignment() == taCenter ? Qt::AlignHCenter
                                           : panel.Alignment() == taRightJustify ? Qt::AlignRight
                                                                                 : Qt::AlignLeft);
-    painter->drawText(box.adjusted(TextMargin, 0, -TextMargin, 0), flags, Q(panel.Text()));
+    // Shortened first, so that a centred or right-justified text keeps its beginning too.
+    const std::string text = Shortened(panel.Text(), panel.Font(), textBox.width());
+    painter->drawText(textBox, flags, Q(text));
     painter->restore();
   }
 }
